When storing album art or an artist picture goes wrong without an exception, nothing says so. Empty cover data is dropped silently, and an album or artist id that matches no row looks like success, even though a file may already be on disk. When the row update fails after the image was written, the exception does not say what became of that file. Please write a line to standard error in these cases, giving the album or artist id and, where a file is involved, its path and fate. Results, exceptions and stored data must stay as they are.

The weak point is the gap between the file on disk and the row that should name it. `storeCover` writes the cover through `ArtFiles::writeArtFile`, then runs the updates in one transaction. `setArtistImage` does the same with a picture and the `artists` table. Both orderings are sound, but when the second half does not do what the caller expects, there is either silence or an exception that knows nothing about the file.

The quietest case is an UPDATE that matches nothing. SQLite treats `UPDATE albums SET artPath = ? WHERE id = ?` with an unknown id as a success that changed zero rows. Take the album id "ab12" with PNG data, while no row in `albums` has that id. At present `ab12.png` is written, the transaction commits, the covers of other extensions are removed and the function returns normally. The new code does the same work, but between the commit and the removal of the other covers it prints "ArtStore: album ab12: no album row has this id; the cover file stays: " followed by the path.

`Transaction::changes()` already gives the count I need, namely the rows changed by the most recent INSERT, UPDATE or DELETE. I read it directly after the album UPDATE has run, because `updateRows` touches songs earlier in the same transaction and its count would answer another question. SQLite counts a matched row even when the new value equals the old one, so storing the same path twice does not raise a false report.

I considered throwing for an unknown id, but that would change what callers get. The background enrichment works from rows read earlier, so an artist or album could probably vanish between that read and the write. Today this is harmless to the caller, and it should stay so. A line of diagnostics is enough to explain a picture that never appears.

The second silent case is empty image data in `storeCover`. It returns before the file step, which is right, because an empty file must not replace a cover. I keep that early return and print that there was no image data and the cover stays as it was. If some caller passes empty data routinely, the line could become noisy, so that is worth checking in use.

The third case is a failed transaction. For a cover, the new file stays on disk while the rows keep their paths, and the SQLite error says nothing about that file. I wrap the write in a `try`, report the failure with the path, and rethrow with a plain `throw;`, so the caller receives the same exception object. Removing the cover at that point would be wrong, since a cover with the same extension has the same name, and the rows may still name it.

`setArtistImage` already has a `catch (...)`, and it has two outcomes worth telling apart. If a file of that name existed before, it is kept with the new contents. Otherwise `ArtFiles::removeQuietly` takes the new file back, but that function ignores its own errors. I therefore ask `std::filesystem::exists` afterwards. If the file exists, or the question itself fails, the report says that the new picture may still be there; otherwise it says that the picture is gone.

As an example, let the artist id "ab12" be stored at time 1700, with a PNG and no earlier file of that name, and let the update fail because another writer holds the lock. The present code removes `ab12-1700.png` and rethrows. The new code also removes it and rethrows, but first prints a line with the artist id, SQLite's message, the words "the new picture is gone" and the path. Someone reading the output then knows that no stray file has to be looked for.

The reporting must not disturb the error in flight. Building a `std::string` inside a catch block could throw `std::bad_alloc` and replace the SQLite error, so the helpers pass existing C strings to `std::fprintf` and are `noexcept`. The failure helper rethrows the current exception inside its own `try` to reach `what()`, and prints "unknown error" for anything not derived from `std::exception`. The outer `throw;` still refers to the first exception afterwards. One `fprintf` call per line also keeps lines from different threads apart.

`setArtistArt` and `setArtistImageUrl` only touch a row, so an unknown artist id is their one silent failure. `LibraryDatabase::write` returns whatever its work returns, so the lambda can hand back `tx.changes() > 0`, and no outer variable is needed. In `setArtistArt` a single check after the two branches covers both, because each branch runs exactly one UPDATE. Around the `try` blocks I do need a variable declared outside. I leave the image URL out of the output, since the artist id is enough to find the row.

All the reports happen outside the transaction's lambda, once the commit or rollback is over. That avoids writing to a possibly slow stderr while the database lock is held, and it means that a "no row" line appears only for work that really committed. I do not report a failure to write the image file itself: it is thrown before any row is touched, and the exception from the file step already describes it.

Tests should capture standard error and pin down a few things. An unknown album id and an unknown artist id each give one line containing the id, while a known id gives none. Empty cover data gives a line and leaves the row alone. A forced SQLite failure, for instance through a trigger that raises an error on `artists`, must still arrive as `SqliteError`, with the output naming the picture's path and saying that it is gone. The existing checks on paths and rows should hold unchanged.

@@ -8,6 +8,8 @@
 #include "database/LibraryDatabase.h"
 #include "database/TagQueueSteps.h"
 
+#include <cstdio>
+#include <exception>
 #include <system_error>
 #include <vector>
 
@@ -32,6 +34,30 @@
     return songs;
 }
 
+// Prints one line on standard error about the album or artist (`kind`) with this id. Never throws.
+void reportArt(const char* kind, const std::string& id, const char* what,
+               const std::string& path = {}) noexcept {
+    std::fprintf(stderr, "ArtStore: %s %s: %s%s%s\n", kind, id.c_str(), what,
+                 path.empty() ? "" : ": ", path.c_str());
+}
+
+// Reports the error being handled and what became of the image file at `path`; only for use in a
+// catch block. It builds no strings and never throws, so the caller can still rethrow that error.
+void reportArtFailure(const char* kind, const std::string& id, const char* outcome,
+                      const std::string& path) noexcept {
+    const auto print = [&](const char* reason) {
+        std::fprintf(stderr, "ArtStore: %s %s: rows not updated (%s); %s: %s\n", kind, id.c_str(),
+                     reason, outcome, path.c_str());
+    };
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        print(error.what());
+    } catch (...) {
+        print("unknown error");
+    }
+}
+
 // The cover file first, then the rows in one transaction, then the files of other extensions:
 // a failure at any step leaves every row naming a file that exists.
 template <class UpdateRows>
@@ -39,18 +65,29 @@
                 const std::filesystem::path& folder, UpdateRows&& updateRows) {
     // Leaves before the file step, so empty data neither replaces a cover nor touches a row.
     if (imageData.empty()) {
+        reportArt("album", albumId, "no image data, so the cover stays as it was");
         return;
     }
     const auto cover = ArtFiles::writeArtFile(albumId, imageData, folder);
     const std::string path = cover.string();
+    bool albumFound = false;
     // Songs and album change in one transaction, so they never disagree about the path. If it
     // throws, the removal below is not reached.
-    database.write([&](WriteTransaction& tx) {
-        updateRows(tx, path);
-        auto album = tx.prepare("UPDATE albums SET artPath = ? WHERE id = ?");
-        album.bindAll(path, albumId);
-        album.run();
-    });
+    try {
+        database.write([&](WriteTransaction& tx) {
+            updateRows(tx, path);
+            auto album = tx.prepare("UPDATE albums SET artPath = ? WHERE id = ?");
+            album.bindAll(path, albumId);
+            album.run();
+            albumFound = tx.changes() > 0;
+        });
+    } catch (...) {
+        reportArtFailure("album", albumId, "the new cover file stays", path);
+        throw;
+    }
+    if (!albumFound) {
+        reportArt("album", albumId, "no album row has this id; the cover file stays", path);
+    }
     // Until the commit, rows may still name a file of another format. When a PNG follows ab12.jpg,
     // the JPEG can go only now that the rows name ab12.png.
     ArtFiles::removeOtherCoverFiles(cover, albumId);
@@ -100,6 +137,7 @@
     const bool replacesFile = std::filesystem::exists(picture, error);
     writeFileAtomically(picture, imageData);
     const std::string path = picture.string();
+    bool artistFound = false;
     // The file is already on disk here, so a failed update has to take it back before the error
     // goes on to the caller.
     try {
@@ -108,14 +146,23 @@
                 tx.prepare("UPDATE artists SET artUri = ?, artistImageUrl = ? WHERE id = ?");
             update.bindAll(path, "user_edit", artistId);
             update.run();
+            artistFound = tx.changes() > 0;
         });
     } catch (...) {
         // A file that stood under this name before may be the one the row still names, so it is
         // kept, though with the new contents.
+        const char* outcome = "the picture of that name has the new contents";
         if (!replacesFile) {
             ArtFiles::removeQuietly(picture);
-        }
+            // The removal hides its own errors, so look whether the file is really gone.
+            const bool left = std::filesystem::exists(picture, error) || error;
+            outcome = left ? "the new picture may still be there" : "the new picture is gone";
+        }
+        reportArtFailure("artist", artistId, outcome, path);
         throw;
+    }
+    if (!artistFound) {
+        reportArt("artist", artistId, "no artist row has this id; the picture file stays", path);
     }
     // Runs only after the commit. With "ab12-1700.png" just stored, "ab12-1600.jpg" and a plain
     // "ab12.jpg" are both deleted.
@@ -127,7 +174,7 @@
 // not removed.
 void ArtStore::setArtistArt(const std::optional<std::string>& imageUrl,
                             const std::string& picturePath, const std::string& artistId) {
-    mDb.write([&](WriteTransaction& tx) {
+    const bool artistFound = mDb.write([&](WriteTransaction& tx) {
         if (imageUrl) {
             auto update =
                 tx.prepare("UPDATE artists SET artUri = ?, artistImageUrl = ? WHERE id = ?");
@@ -140,15 +187,25 @@
             update.bindAll(picturePath, artistId);
             update.run();
         }
-    });
+        // Either branch ran one UPDATE, which is the one counted here.
+        return tx.changes() > 0;
+    });
+    if (!artistFound) {
+        reportArt("artist", artistId, "no artist row has this id to point at the picture",
+                  picturePath);
+    }
 }
 
 void ArtStore::setArtistImageUrl(const std::string& value, const std::string& artistId) {
-    mDb.write([&](WriteTransaction& tx) {
+    const bool artistFound = mDb.write([&](WriteTransaction& tx) {
         auto update = tx.prepare("UPDATE artists SET artistImageUrl = ? WHERE id = ?");
         update.bindAll(value, artistId);
         update.run();
-    });
+        return tx.changes() > 0;
+    });
+    if (!artistFound) {
+        reportArt("artist", artistId, "no artist row has this id; the image URL was not stored");
+    }
 }
 
 void ArtStore::clearVariousArtistsImage() {
